After dark, traffic cars light their head lamps and throw a beam on the road. Their tail lamps and the roof sign stay part of the painted body, so neither glows. Seen from behind at night, a car is a dark shape with dull red patches, and a roof sign cannot be picked out at a distance.

Please make the tail lamps and roof sign glow when the sky is dark and go out again by day, for both pooled and overtaking cars. The daytime look should stay as it is, and the overtaking cars' brake lights must still show over lit tail lamps.

The night switch for a traffic car sits at the end of `AddHeadLights`. The `apply` function of `NightLights` raises the spot light's `intensity` to 2.2 and gives the shared `headGlow` material an emission colour of 1.6, 1.5, 1.3. By day it puts both back to zero. Nothing else on the car responds to the sky.

The tail lamps and the roof sign cannot respond, because of how they are made. `BodyMesh` appends them to the merged body as boxes with a vertex colour, red for the lamps and off-white for the sign. `BuildChassis` then draws that mesh with the single `paint` material. Emission belongs to a material, so making `paint` glow would light the whole car, panels and windows included.

They therefore need materials of their own, and so renderers of their own. A texture mask on `paint` is an alternative, since `Material` has a flag that masks emission by texture alpha. That would need sensible uvs across every box of the body, though, and one emission colour would have to serve both the red lamps and the warm sign. Separate materials are simpler and match what `headGlow` already does.

I also consider leaving the painted boxes in the body and laying glowing boxes over them. That draws the same shape twice, and the cover has to stand slightly proud of the original to avoid flicker, which changes the daytime outline. Moving the boxes out of the body keeps one copy of each at its present size and place.

The cost is extra draw work, so I keep it small. Both tail lamps go into one mesh per design, built by `TailMesh` in the car's own axes, which means one more renderer per car instead of two. The sign is a plain box of one size, so a single shared mesh positioned per design is enough, and only a design with `roofSign` gets one.

The daytime look depends on the new materials matching the old result. `tailGlow` is a white lit material, so the red still comes from the vertex colour 0.75, 0.05, 0.05. `signGlow` carries the sign's old vertex colour, 0.98, 0.98, 0.9, as its own colour. I give both a smoothness of 0.55, which has to equal the smoothness of `paint` for highlights to stay the same. Their emission is black by day, so they add no light.

Take a car whose body is 1.8 wide, 0.75 high and 4.7 long. At present its tail lamps are body boxes centred at x of plus and minus 0.64, at 0.55 above `kClearance`, and at z of -2.37. At night they keep the painted red and nothing more. With `BackLampCentre` and an offset of 0.02 they have the same centres and size, but after dark `tailGlow` adds an emission of 0.4, 0.02, 0.02.

If that design also has a roof sign, a `cabinHeight` of 0.62 and a `cabinShift` of 0.2, the sign's centre is now 1.55 above `kClearance` at z of -0.2. `AddRoofSign` computes the same point from the same terms. Today the sign has no emission at any hour; afterwards it has 0.9, 0.8, 0.45 at night and none by day.

The overtaking car needs care, because its `BackLight` objects sit over the tail lamps. They are placed with the same 0.26 inset and the same height, but 0.06 behind the body. On the example car the tail lamp is 0.06 deep and its outer face reaches z of -2.40, while the brake lamp's centre is already at -2.41. An active brake lamp therefore stays in front, and an inactive one leaves the tail lamp in view.

That arrangement only works while both sets of lamps agree on position, and today the formula is written out twice. I let both go through `BackLampCentre`, which takes the side and how far the lamp stands behind the body. Moving the tail lamps later then moves the brake lamps with them. I keep the tail emission well below full red so that braking should still read as a brighter lamp, although the exact balance is worth a look on screen.

With three kinds of lamp, the night switch no longer belongs inside `AddHeadLights`. That function now builds the head lamps and the beam and returns the `Light`. `AddLamps` calls it, adds the tail lights and any sign, and attaches the one `NightLights` component. `BuildChassis` calls `AddLamps`, and as both `BuildCar` and `BuildOvertakingCar` start from `BuildChassis`, pooled and overtaking cars are both covered.

The glow materials are shared by the whole fleet, exactly as `headGlow` is now. `LightLamps` writes the same values whichever car's `apply` runs, so repeated calls are harmless and their order does not matter. A car that comes out later simply draws with whatever the shared materials currently hold. The beam remains separate for each car, and its 2.2 and zero intensities are unchanged.

Two small effects follow from taking the boxes out of the body. The tail lamps do not cast shadows, in line with the head lamps; they stand only 0.05 behind the body, so I do not expect this to be noticeable. The sign keeps the default and still casts its shadow. The body mesh's bounds also lose the sign's height, but the sign's own renderer has bounds for that part.

A test should build each kind of car, call the root's `NightLights` `apply` with true and then false, and read the emission on the `TailLights` renderer's material both times. It should do the same for `RoofSign`, and check that only designs with a sign have that object. For an overtaking car it should also pin that each `BackLight` is further back than the tail lamp's rear face. The existing head lamp emission and beam intensity deserve the same check, since their switch moves to another function.

@@ -83,6 +83,27 @@
     into.Append(*Geometry::Box(size), glm::translate(Matrix4x4(1.0f), centre), colour);
 }
 
+// The centre of a lamp at the back of the car, `side` -1 for the left one and 1 for the right,
+// `behind` metres behind the body. The brake lamps cover the tail lamps, so both are placed by
+// it.
+Vector3 BackLampCentre(const CarDesign& d, float side, float behind) {
+    return {side * (d.size.x * 0.5f - 0.26f), kClearance + d.size.y - 0.2f,
+            -d.size.z * 0.5f - behind};
+}
+
+// Both tail lamps as one mesh in the car's own axes. They are not in the body's mesh because
+// they glow after dark and the paint does not.
+std::shared_ptr<Mesh> TailMesh(const CarDesign& d) {
+    auto mesh = Mesh::Create();
+    for (float side : {-1.0f, 1.0f}) {
+        Add(*mesh, {0.34f, 0.14f, 0.06f}, BackLampCentre(d, side, 0.02f),
+            {0.75f, 0.05f, 0.05f, 1.0f});
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// All that is painted or stays dark at night; the tail lamps and the roof sign are apart.
 std::shared_ptr<Mesh> BodyMesh(const CarDesign& d) {
     auto mesh = Mesh::Create();
     const Vector3 s = d.size;
@@ -104,8 +125,6 @@
     for (float x : {-1.0f, 1.0f}) {
         Add(*mesh, {0.38f, 0.14f, 0.06f}, {x * (s.x * 0.5f - 0.28f), top - 0.2f, hl + 0.02f},
             {1.0f, 0.97f, 0.85f, 1.0f});
-        Add(*mesh, {0.34f, 0.14f, 0.06f}, {x * (s.x * 0.5f - 0.26f), top - 0.2f, -hl - 0.02f},
-            {0.75f, 0.05f, 0.05f, 1.0f});
     }
     if (d.bed) {
         const float bedStart = cabinZ - cabin * 0.5f;
@@ -116,10 +135,6 @@
         }
         Add(*mesh, {s.x, 0.35f, 0.08f}, {0, top + 0.17f, -hl + 0.04f}, d.paint);
     }
-    if (d.roofSign) {
-        Add(*mesh, {0.7f, 0.2f, 0.3f}, {0, top + d.cabinHeight + 0.18f, cabinZ},
-            {0.98f, 0.98f, 0.9f, 1.0f});
-    }
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -130,8 +145,14 @@
     std::shared_ptr<Mesh> tyre;
     std::shared_ptr<Mesh> lamp;
     std::shared_ptr<Material> brakeGlow;
-    std::shared_ptr<Material> headGlow;  // lit after dark
+    std::shared_ptr<Mesh> sign;
+    // Lit after dark, for all cars at once.
+    std::shared_ptr<Material> headGlow;
+    std::shared_ptr<Material> tailGlow;
+    std::shared_ptr<Material> signGlow;
+    // One of each per design, in the order of kDesigns.
     std::vector<std::shared_ptr<Mesh>> bodies;
+    std::vector<std::shared_ptr<Mesh>> tails;
 };
 
 const Shared& Parts() {
@@ -149,8 +170,17 @@
         s.headGlow = Material::Create(ShaderKind::Lit, {0.95f, 0.93f, 0.85f, 1.0f});
         s.headGlow->name = "TrafficHeadGlow";
         s.headGlow->smoothness = 0.8f;
+        // By day the tail lamps and the sign shine just as the paint around them does.
+        s.tailGlow = Material::Create(ShaderKind::Lit, Vector4(1.0f));
+        s.tailGlow->name = "TrafficTailGlow";
+        s.tailGlow->smoothness = s.paint->smoothness;
+        s.sign = Geometry::Box({0.7f, 0.2f, 0.3f});
+        s.signGlow = Material::Create(ShaderKind::Lit, {0.98f, 0.98f, 0.9f, 1.0f});
+        s.signGlow->name = "TrafficSignGlow";
+        s.signGlow->smoothness = s.paint->smoothness;
         for (const CarDesign& d : kDesigns) {
             s.bodies.push_back(BodyMesh(d));
+            s.tails.push_back(TailMesh(d));
         }
         return s;
     }();
@@ -170,9 +200,19 @@
     float nose = 0.0f;  // just ahead of the front bumper
 };
 
-// Lamps that glow and a beam on the road ahead once the sky is dark; the weather picks the
-// sky after the cars are built.
-void AddHeadLights(const CarDesign& d, Transform* car) {
+// Lights or darkens the lamps of the whole traffic: the cars share their materials, so it does
+// not matter which car calls it, or how often.
+void LightLamps(bool night) {
+    const Shared& parts = Parts();
+    const Vector4 dark{0.0f, 0.0f, 0.0f, 1.0f};
+    parts.headGlow->emissionColor = night ? Vector4(1.6f, 1.5f, 1.3f, 1.0f) : dark;
+    // Dim enough that a brake lamp in front of it still stands out.
+    parts.tailGlow->emissionColor = night ? Vector4(0.4f, 0.02f, 0.02f, 1.0f) : dark;
+    parts.signGlow->emissionColor = night ? Vector4(0.9f, 0.8f, 0.45f, 1.0f) : dark;
+}
+
+// The head lamps and their beam on the road ahead, which starts dark and is returned.
+Light* AddHeadLights(const CarDesign& d, Transform* car) {
     const Shared& parts = Parts();
     const float y = kClearance + d.size.y - 0.2f;
     const float front = d.size.z * 0.5f + 0.04f;
@@ -190,10 +230,34 @@
     light->range = 28.0f;
     light->spotAngle = 60.0f;
     light->intensity = 0.0f;
-    car->gameObject()->AddComponent<NightLights>()->apply = [light](bool night) {
-        light->intensity = night ? 2.2f : 0.0f;
-        Parts().headGlow->emissionColor =
-            night ? Vector4(1.6f, 1.5f, 1.3f, 1.0f) : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    return light;
+}
+
+void AddTailLights(std::size_t index, Transform* car) {
+    const Shared& parts = Parts();
+    GameObject* tail = CreateMeshObject("TailLights", parts.tails[index], parts.tailGlow, car);
+    tail->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// The sign stands on the roof, over the middle of the cabin.
+void AddRoofSign(const CarDesign& d, Transform* car) {
+    const Shared& parts = Parts();
+    GameObject* sign = CreateMeshObject("RoofSign", parts.sign, parts.signGlow, car);
+    sign->transform()->SetLocalPosition(
+        {0.0f, kClearance + d.size.y + d.cabinHeight + 0.18f, -d.cabinShift});
+}
+
+// All that glows on the car once the sky is dark; the weather picks the sky after the cars are
+// built.
+void AddLamps(const CarDesign& d, std::size_t index, Transform* car) {
+    Light* beam = AddHeadLights(d, car);
+    AddTailLights(index, car);
+    if (d.roofSign) {
+        AddRoofSign(d, car);
+    }
+    car->gameObject()->AddComponent<NightLights>()->apply = [beam](bool night) {
+        beam->intensity = night ? 2.2f : 0.0f;
+        LightLamps(night);
     };
 }
 
@@ -215,7 +279,7 @@
     c.traffic->box = c.box;
     c.engine = AddTrafficEngineSound(c.root, static_cast<TrafficVoice>(index));
     CreateMeshObject("Body", parts.bodies[index], parts.paint, c.root->transform());
-    AddHeadLights(d, c.root->transform());
+    AddLamps(d, index, c.root->transform());
     const float hx = d.size.x * 0.5f - 0.12f;
     const float axle = d.size.z * 0.5f - 0.85f;
     const Vector2 corners[] = {{-hx, axle}, {hx, axle}, {-hx, -axle}, {hx, -axle}};
@@ -327,9 +391,8 @@
     const Shared& parts = Parts();
     for (float x : {-1.0f, 1.0f}) {
         GameObject* lamp = CreateMeshObject("BackLight", parts.lamp, parts.brakeGlow, t);
-        lamp->transform()->SetLocalPosition({x * (d.size.x * 0.5f - 0.26f),
-                                             kClearance + d.size.y - 0.2f,
-                                             -d.size.z * 0.5f - 0.06f});
+        // Just behind the tail lamp, so that it hides that one's dimmer glow while it is on.
+        lamp->transform()->SetLocalPosition(BackLampCentre(d, x, 0.06f));
         lamp->GetComponent<MeshRenderer>()->castShadows = false;
         lamp->SetActive(false);
         driver->BackLights.push_back(lamp);
